When the ledger file cannot be opened, read or written, LastError gives only SQLite's general sentence, which fits many different causes. It should also carry SQLite's detailed result code and, where known, the operating system's error number, so the cause can be diagnosed. LastErrorCode must stay as it is.

Both the failure branch of Open and SetError store a bare `sqlite3_errmsg` text, or `sqlite3_errstr` when there is no handle. For SQLITE_CANTOPEN and SQLITE_IOERR that text is very general: a missing directory and a refused permission both read "unable to open database file", and a failed read and a failed write both read "disk I/O error". The header promises that LastErrorCode is the primary code, so it cannot tell these cases apart either. SQLite does keep the finer information on the connection, through `sqlite3_extended_errcode` and `sqlite3_system_errno`.

I could switch extended result codes on, but then LastErrorCode would change, and callers may compare it with values such as SQLITE_BUSY. Putting the detail into the message leaves the code alone. Open can simply call `SetError(rc)`, because its two assignments do the same work as SetError, and the handle is still there at that point since `sqlite3_close_v2` comes afterwards. That keeps the wording in one place.

I restrict the addition to the two file-related codes. The system error number describes the latest failure to open a file or do I/O, so attaching it to a later constraint or syntax error would mislead. If the number is 0, it is left out and just the SQLite code appears. Without a handle the text still comes from `sqlite3_errstr`. The text for these two codes does become longer, so anything that compares it literally would notice; I expect callers only show or log it, but that should be checked.

Take Open on a path whose directory is missing. Today LastError is "unable to open database file"; on Linux it should become "unable to open database file (code 14, system error 2)", with LastErrorCode 14 both times. A failed write with system error 5 goes from "disk I/O error" to "disk I/O error (code 778, system error 5)", while LastErrorCode stays 10. A test can pin down the first case by looking for "(code 14" and checking LastErrorCode, without fixing the platform's own number, and can check that a syntax error's text gains no suffix.

@@ -30,8 +30,7 @@
     if (rc != SQLITE_OK) {
         // sqlite3_open_v2 may return a handle even on failure; the message comes from it when
         // present, from the result code otherwise, and the handle is closed either way.
-        error_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        errorCode_ = rc;
+        SetError(rc);
         sqlite3_close_v2(db_);
         db_ = nullptr;
         return false;
@@ -90,7 +89,20 @@
 void TSqliteDb::SetError(int code)
 {
     errorCode_ = code;
-    error_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+    if (!db_) {
+        error_ = sqlite3_errstr(code);
+        return;
+    }
+    error_ = sqlite3_errmsg(db_);
+    // SQLite words every failure to open, read or write a file alike, so the extended code and the
+    // system's error number are added. For other codes that number could be left from an earlier
+    // failure.
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR)
+        return;
+    error_ += " (code " + std::to_string(sqlite3_extended_errcode(db_));
+    if (const int systemError = sqlite3_system_errno(db_); systemError != 0)
+        error_ += ", system error " + std::to_string(systemError);
+    error_ += ")";
 }
 
 bool TSqliteDb::Exec(std::string_view sql)
